The code in sim/generic_device.cpp that works out the flow meter's measured values is tangled up with the code that lays out its replies. `Dispatch` works out flow, percent, loop current and volume for any command, even a text write, and commands 1, 2, 3 and 9 each pick from those locals and pack the bytes by hand. The primary variable's unit is repeated in several replies. Please separate measuring from reply layout, so that a change to a measured value or a command 9 slot has one obvious home. Every reply must stay byte for byte the same.

`Dispatch` currently opens with a block that has little to do with dispatching. It reads `Flow()`, derives `percent`, `current` and `volume`, declares a local `Variable` struct and fills a `variables` array indexed by device variable code. All of this happens before the command is examined, so a message write pays for a sine and a table that it never uses. The cost is trivial, but the reader has to carry those locals through the whole function to learn which commands depend on them.

The second half of the problem is the layout. Command 1 pushes `kUnitCubicMetresPerHour` and then the flow, although the first entry of `variables` already holds exactly that pair. Command 3 writes a unit and a value for each entry by hand. Command 9 does the same inside a larger slot, and that loop also resolves the code and decides what an unknown code looks like. Three commands therefore encode the same idea separately.

The time stamp of command 9 is a further measured quantity that sits apart from the others. It comes from the same clock, but it is computed after the loop and written as one shifted byte followed by `Put24`. If someone changes how the device samples its clock, they have to find it there as well as in the block at the top.

I want one value that represents what the meter measures at a moment, and a few small functions that turn parts of it into bytes. `Measurements` holds the three device variables, percent of range, loop current and the time of day. Each value except the time of day is a `Measurement` with classification, unit and number. `Measure` builds it from a flow and a `SimClock`, and contains all the arithmetic that `Dispatch` does now, unchanged.

The obvious alternative is to turn these pieces into private members of `GenericDevice`. That would mean declaring them in the header, although nothing outside this file needs them. None of them needs access to private state either, because `Measure` can be given the result of the public `Flow()` and a reference to the clock. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

I also considered keeping the locals and adding only a byte helper for the unit and value pair. That removes some repetition, but `Dispatch` would still own the process model and the command 9 lookup. The lookup is the part most worth isolating, because it maps three kinds of code onto the same data: the plain codes 0 to 2, the aliases from 246 upward, and the two special codes 244 and 245.

For the lookup, `FindVariable` returns an optional `Measurement` with early returns instead of overwriting `v` through a chain of ifs. The ranges do not overlap, since 0 to 2, 244, 245 and 246 to 248 are all distinct, so the first match is also the last match and the result is the same. Percent and current carry `kClassNone`, which is 0, the same number the loop writes for them today.

An unknown code needs care, because it is not an error at the command level. The present loop echoes the code, then writes classification 0, `kUnitNotUsed`, NaN and `kStatusBadConstant`. `PutVariableSlot` keeps that by substituting a `Measurement` with those three fields when nothing is found, and it takes the status from whether something was found. Deriving the status from the NaN instead would tie two separate facts together for no benefit.

A concrete example is a clock at 75 s. The flow is then 80, percent is 80, and the current is 4 + 16 × 0.8 = 16.8 mA, below the clamp at 20.5. Today command 2 sends 16.8 and 80 as floats from the locals; with the new code it sends the same two numbers from `now.current.value` and `now.percent.value`. The volume, 1250 + 50 × 75 / 3600, or about 1251.04 m3, also comes from the same expression as before.

For command 9 at the same moment, suppose the request is the single code 247. The present loop resolves it to the temperature and writes F7 40 20, then 21.5 as 41 AC 00 00, then C0. The time stamp is 75000 ms × 32 = 2400000, written as 00 24 9F 00. `PutVariableSlot` and `Put32` produce those same bytes in that order. A request for code 9 gives 09 00 FA, a NaN and 30 both before and after.

`Dispatch` should take the measurements only where they are reported. A small `measure` lambda calls `Measure(Flow(), clock_)`, and commands 1, 2, 3 and 9 each call it once per request. In command 9 that call has to stay outside the loop, so that all slots and the time stamp describe one moment. The clock stands still until its owner advances it, so a single-threaded owner cannot see a difference today, but the structure should still state the intent.

The unit of the primary variable is also written on its own in commands 14 and 15, for the transducer limits and the range. These are static data rather than measurements, so they do not belong in `Measurements`, but they must agree with the unit of the flow. I am giving that unit the name `kPrimaryUnit` and using it in `Measure` and in both replies, so that they cannot drift apart. Its value is still `kUnitCubicMetresPerHour`, which is 19.

The time arithmetic gets named constants for the milliseconds in a day and the 32 ticks per millisecond. Both stay 64-bit, so the modulo and the multiplication work at the same width as now. The largest result is 86399999 × 32 = 2764799968, which fits in 32 unsigned bits, so the narrowing afterwards remains safe. The comment at the top of the file says that `Dispatch` derives the measured values, which would become false, so it has to name `Measure` instead.

Since nothing may change on the wire, the useful checks compare whole replies. A test should run commands 1, 2, 3 and 9 at 0 s and at 75 s, and command 9 should ask for a plain code, an alias, 244, 245 and an unknown code. A clock just past 24 hours would pin the wrap of the time stamp. The program's tests already compare the primary variable with `Flow()` to within 1e-4, and that relation holds because `Measure` stores the flow it is given without altering it.

@@ -1,8 +1,9 @@
 /*
  * Simulates the generic flow meter. Respond filters each frame through AcceptRequest, hands the
  * command to Dispatch, logs the request and frames the reply, while Execute runs Dispatch directly
- * with no addressing or logging. Dispatch derives every measured value from the device clock on
- * each call, so the same command returns other values once the owner advances time. Writes go
+ * with no addressing or logging. Measure derives every measured value from the flow and the device
+ * clock, and Dispatch calls it afresh for each command that reports such values, so the same
+ * command returns other values once the owner advances time. Writes go
  * through Changed, which sets the configuration-changed flag and bumps both the counter and the
  * change count that tells the owner to save. ToJson and FromJson carry the state and the clock,
  * and FromJson validates into a temporary before replacing anything.
@@ -10,6 +11,7 @@
 #include "sim/generic_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -46,6 +48,9 @@
 constexpr std::uint8_t kUnitMilliamperes = 39;
 constexpr std::uint8_t kUnitPercent = 57;
 constexpr std::uint8_t kUnitNotUsed = 250;
+// The unit of the flow, which is the primary variable, and of its limits and range.
+constexpr std::uint8_t kPrimaryUnit = kUnitCubicMetresPerHour;
+constexpr std::uint8_t kClassNone = 0;
 constexpr std::uint8_t kClassTemperature = 64;
 constexpr std::uint8_t kClassVolumetricFlow = 66;
 constexpr std::uint8_t kClassVolume = 68;
@@ -60,6 +65,9 @@
 constexpr std::uint8_t kSoftwareRevision = 2;
 constexpr std::uint8_t kPreambles = 5;
 constexpr std::uint8_t kProfileProcessAutomation = 1;
+// Command 9 stamps its values with the time of day in units of 1/32 ms.
+constexpr std::uint64_t kMillisPerDay = 24ULL * 3600 * 1000;
+constexpr std::uint64_t kTimeTicksPerMilli = 32;
 
 // Appends v in the wire encoding of a Float, passing it to the encoder as a Variant double.
 void PutFloat(std::vector<std::uint8_t>& out, double v) {
@@ -78,6 +86,12 @@
 void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   Put16(out, v & 0xFFFF);
+}
+
+// Appends all 32 bits, most significant byte first: 0x0A00B1C2 gives 0x0A 0x00 0xB1 0xC2.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 24));
+  Put24(out, v & 0xFFFFFF);
 }
 
 // Reads key as a 64-bit integer and checks it against min..max before narrowing to T, so an
@@ -107,6 +121,71 @@
   if (!j.contains(key) || !j.at(key).is_string())
     throw std::invalid_argument(fmt::format("device state: \"{}\" must be a text", key));
   return j.at(key).get<std::string>();
+}
+
+// One measured value with the classification and unit code it is reported under.
+struct Measurement {
+  std::uint8_t classification, unit;
+  double value;
+};
+
+// Everything the meter measures at one moment; a reply takes all its values from one of these.
+struct Measurements {
+  // The array index is the device variable code: 0 flow, 1 temperature, 2 volume.
+  std::array<Measurement, kGenericDeviceVariables> variables;
+  Measurement percent;
+  Measurement current;
+  std::uint32_t time;  // of day on the device clock, in 1/32 ms
+
+  const Measurement& primary() const { return variables.front(); }
+};
+
+// At a flow of 50, percent is 50 and current is 4 + 16 × 0.5 = 12 mA; while flow stays within
+// 20..80 the clamp to 3.8..20.5 never binds.
+Measurements Measure(double flow, const SimClock& clock) {
+  const double percent = (flow - kLowerRange) / (kUpperRange - kLowerRange) * 100.0;
+  const double current = std::clamp(4.0 + 16.0 * percent / 100.0, kCurrentMin, kCurrentMax);
+  // Volume grows at the middle flow rate rather than the momentary one: after one hour it is 1250
+  // + 50 = 1300 m3.
+  const double volume = kVolumeAtStart + kFlowMiddle * clock.now_seconds() / 3600.0;
+  // Milliseconds since midnight, wrapping at 24 h.
+  const auto millis = static_cast<std::uint64_t>(clock.now_micros() / 1000) % kMillisPerDay;
+  return {
+      {{{kClassVolumetricFlow, kPrimaryUnit, flow},
+        {kClassTemperature, kUnitDegreesCelsius, kTemperature},
+        {kClassVolume, kUnitCubicMetres, volume}}},
+      {kClassNone, kUnitPercent, percent},
+      {kClassNone, kUnitMilliamperes, current},
+      static_cast<std::uint32_t>(millis * kTimeTicksPerMilli),
+  };
+}
+
+// What a device variable code of command 9 stands for, or nothing for a code the meter does not
+// have. Codes from 246 upward alias the three variables, so 247 reads the temperature just like
+// code 1.
+std::optional<Measurement> FindVariable(const Measurements& m, std::uint8_t code) {
+  if (code < kGenericDeviceVariables) return m.variables[code];
+  if (code >= kCodePrimary && code < kCodePrimary + kGenericDeviceVariables) return m.variables[code - kCodePrimary];
+  if (code == kCodePercentRange) return m.percent;
+  if (code == kCodeLoopCurrent) return m.current;
+  return std::nullopt;
+}
+
+// Appends the unit code and then the value as a Float.
+void PutUnitValue(std::vector<std::uint8_t>& out, const Measurement& m) {
+  out.push_back(m.unit);
+  PutFloat(out, m.value);
+}
+
+// Appends the eight bytes command 9 sends for one code. An unknown code is still echoed back, with
+// classification 0, the not-used unit, NaN and a bad-constant status.
+void PutVariableSlot(std::vector<std::uint8_t>& out, const Measurements& m, std::uint8_t code) {
+  const auto found = FindVariable(m, code);
+  const Measurement v = found.value_or(Measurement{kClassNone, kUnitNotUsed, std::nan("")});
+  out.push_back(code);
+  out.push_back(v.classification);
+  PutUnitValue(out, v);
+  out.push_back(found ? kStatusGood : kStatusBadConstant);
 }
 
 }  // namespace
@@ -196,24 +275,8 @@
     r.data.clear();
     return r;
   };
-  // All values come from one clock reading per request: at a flow of 50, percent is 50 and current
-  // is 4 + 16 × 0.5 = 12 mA; while flow stays within 20..80 the clamp to 3.8..20.5 never binds.
-  const double flow = Flow();
-  const double percent = (flow - kLowerRange) / (kUpperRange - kLowerRange) * 100.0;
-  const double current = std::clamp(4.0 + 16.0 * percent / 100.0, kCurrentMin, kCurrentMax);
-  // Volume grows at the middle flow rate rather than the momentary one: after one hour it is 1250
-  // + 50 = 1300 m3.
-  const double volume = kVolumeAtStart + kFlowMiddle * clock_.now_seconds() / 3600.0;
-  struct Variable {
-    std::uint8_t classification, unit;
-    double value;
-  };
-  // The array index is the device variable code: 0 flow, 1 temperature, 2 volume.
-  const Variable variables[kGenericDeviceVariables] = {
-      {kClassVolumetricFlow, kUnitCubicMetresPerHour, flow},
-      {kClassTemperature, kUnitDegreesCelsius, kTemperature},
-      {kClassVolume, kUnitCubicMetres, volume},
-  };
+  // Called once per request, and only by the commands that report measured values.
+  auto measure = [&] { return Measure(Flow(), clock_); };
   // Shared by commands 0 and 11, so both return identical identity bytes.
   auto identity = [&] {
     r.data = {254,
@@ -250,23 +313,21 @@
       identity();
       return r;
     }
-    case 1:
-      r.data.push_back(kUnitCubicMetresPerHour);
-      PutFloat(r.data, flow);
-      return r;
-    case 2:
-      PutFloat(r.data, current);
-      PutFloat(r.data, percent);
-      return r;
+    case 1: PutUnitValue(r.data, measure().primary()); return r;
+    case 2: {
+      const Measurements now = measure();
+      PutFloat(r.data, now.current.value);
+      PutFloat(r.data, now.percent.value);
+      return r;
+    }
     // Loop current first, then the unit and value of each of the three device variables in code
     // order.
-    case 3:
-      PutFloat(r.data, current);
-      for (const auto& v : variables) {
-        r.data.push_back(v.unit);
-        PutFloat(r.data, v.value);
-      }
-      return r;
+    case 3: {
+      const Measurements now = measure();
+      PutFloat(r.data, now.current.value);
+      for (const auto& v : now.variables) PutUnitValue(r.data, v);
+      return r;
+    }
     case 9: {
       if (data.empty()) return fail(hart::kResponseTooFewBytes);
       // A request with more codes than the revision allows is refused as an invalid selection, not
@@ -274,35 +335,18 @@
       if (data.size() > hart::DeviceVariablesPerRequest(kGenericUniversalRevision))
         return fail(hart::kResponseInvalidSelection);
       r.data.push_back(state_.additional_status[6]);
-      for (const std::uint8_t code : data) {
-        std::optional<Variable> v;
-        if (code < kGenericDeviceVariables) v = variables[code];
-        // Codes from 246 upward alias the same three variables, so 247 reads the temperature just
-        // like code 1.
-        if (code >= kCodePrimary && code < kCodePrimary + kGenericDeviceVariables) v = variables[code - kCodePrimary];
-        if (code == kCodePercentRange) v = Variable{0, kUnitPercent, percent};
-        if (code == kCodeLoopCurrent) v = Variable{0, kUnitMilliamperes, current};
-        // An unknown code is still echoed back with classification 0, the not-used unit, NaN and a
-        // bad-constant status, and the request as a whole still succeeds.
-        r.data.push_back(code);
-        r.data.push_back(v ? v->classification : 0);
-        r.data.push_back(v ? v->unit : kUnitNotUsed);
-        PutFloat(r.data, v ? v->value : std::nan(""));
-        r.data.push_back(v ? kStatusGood : kStatusBadConstant);
-      }
-      // Time of day in units of 1/32 ms: milliseconds since midnight on the device clock, times
-      // 32, wrapping at 24 h; it is written as four bytes, most significant first.
-      const auto millis = static_cast<std::uint64_t>(clock_.now_micros() / 1000) % (24ULL * 3600 * 1000);
-      const auto time = static_cast<std::uint32_t>(millis * 32);
-      r.data.push_back(static_cast<std::uint8_t>(time >> 24));
-      Put24(r.data, time & 0xFFFFFF);
+      // One measurement serves every slot and the time stamp; an unknown code fills its slot
+      // without failing the request.
+      const Measurements now = measure();
+      for (const std::uint8_t code : data) PutVariableSlot(r.data, now, code);
+      Put32(r.data, now.time);
       return r;
     }
     case 12: r.data = *hart::EncodeMessage(state_.message); return r;
     case 13: r.data = *hart::EncodeTagDescriptorDate(state_.tag, state_.descriptor, state_.date); return r;
     case 14:
       Put24(r.data, state_.device_id);
-      r.data.push_back(kUnitCubicMetresPerHour);
+      r.data.push_back(kPrimaryUnit);
       PutFloat(r.data, 200.0);
       PutFloat(r.data, 0.0);
       PutFloat(r.data, 5.0);
@@ -310,7 +354,7 @@
     // The reported range uses the same constants as the percent calculation, so a host that scales
     // by them gets 50 % at 50 m3/h.
     case 15:
-      r.data = {0, 0, kUnitCubicMetresPerHour};
+      r.data = {0, 0, kPrimaryUnit};
       PutFloat(r.data, kUpperRange);
       PutFloat(r.data, kLowerRange);
       PutFloat(r.data, 1.0);
